The simulated radio loses a good request when a single stray byte that looks like a command byte comes just before it. The parser takes the request's first byte as a count and waits for bytes that never come. A hello, read or write behind such a byte should be answered as soon as it is complete. The same goes for a complete request that begins inside a frame with a bad checksum. A read, confirmation or end command whose count does not fit it should be treated as noise, so it no longer counts as a received frame. Writes of up to 16 bytes that arrive in pieces must keep working.

parseFrames treats a byte as noise only when it neither continues the hello prefix nor equals one of the four command bytes Ack, Read, Data and End. Any of those four values is believed at once. The next byte becomes the count, and the parser returns until count plus three bytes have arrived. Nothing checks whether that count makes sense for the command.

That goes wrong when the noise itself happens to be a command byte. Take a stray 0x57 followed by a read of 16 bytes at 0x02C0, so the buffer holds 57 52 03 02 C0 10 83. The Data command takes 0x52 as its count, which is 82, so the parser wants 85 bytes. It has seven, so it returns, and the read gets no answer.

A retry sent soon after does not help, because its six bytes are added to the same false frame and make 13 of 85. Only a pause longer than kStaleNanoseconds, 100 ms, lets the radio drop the partial frame. A stray byte in front of a hello behaves the same way: 0x57 followed by 0x46 asks for 73 bytes. A simulator meant to exercise a noisy line should not go deaf over one byte.

The second weak spot is a frame that is complete but fails its checksum. The parser removes all of its bytes before answer rejects it. With 57 00 in front of the same read, the present code cuts out 57 00 52, which fails because 0x57 is not 0x52. The remaining 03 02 C0 10 83 then goes away byte by byte as noise. The request was complete in the buffer, and its first byte was consumed by the wrong frame.

The cheapest evidence is the count. A read always carries three body bytes, the two address bytes and the length, which agrees with the six-byte check in answer. The confirmation and the end frame have fixed texts in Frames.h, so I take their counts from ModeConfirmation and EndFrame through HexToBytes, just as helloPrefix already does for the hello. If the count does not fit, the command byte is noise and the scan moves on by one byte. This settles a stray 0x52, because the first byte of any real request after it is judged as a count and is not 3.

A data frame has no fixed count, so a stray 0x57 needs something else. While an unfinished data frame is longer than a full block needs, I look for a complete request further on in the buffer. MemoryMap::kBlockSize is 16, and command, count, two address bytes and checksum add five, so the limit is 21 bytes. In the first example 85 exceeds 21, the read at position 1 is complete and its checksum 0x83 is right, so the 0x57 is dropped and the read goes to answer.

I considered simply refusing data frames above 21 bytes, which would be shorter. However, the parser accepts them today, and someone may feed a larger write on purpose. With the search, a longer frame is still accepted when it arrives complete, and also when it arrives in pieces, unless its unfinished part happens to contain a complete request. I accept that remaining ambiguity, since it needs at least a six-byte sequence with a matching checksum or the full hello prefix.

For frames of 21 bytes or fewer I do not search while they are incomplete. The bytes of a block are arbitrary, and the pseudo-terminal server passes on whatever chunk it has read, so a normal write can arrive in several parts. Searching its half-received payload could turn memory contents into a command. The price is that a stray 0x57 in front of a three-byte confirmation still waits: 0x06 as count gives nine bytes, well under the limit. The 100 ms rule remains the way out there.

The search also ignores very short frames. With a count of 0 the checksum merely repeats the command byte, so 06 00 06 or 64 00 64 inside a payload proves very little. Answering such a false confirmation with an ack could make a damaged write look stored. I therefore require at least six bytes, which is the size of a read request and of a write with one data byte. The nine-byte hello also passes that limit and is accepted on its prefix, because its last byte may be either checksum.

When a complete frame fails its checksum, I search only positions inside that frame. If a complete request starts there, the bytes before it are dropped and parsing resumes at the request. In the 57 00 example that is position 2, and the read is answered. If nothing is found, the frame goes to answer as before and is rejected there. A read with a damaged checksum such as 52 03 02 C0 10 00 contains no other command byte, so it still gets no reply. If the inner request is still incomplete at that moment, it is lost as it is today, because holding back every damaged frame would add a new way to stall.

To keep these decisions in one place I move the judgement of a position into a helper that reports noise, a partial frame or a complete one, together with its length when that is known. parseFrames uses it at the front of the buffer, and the search uses it at later positions, so both follow identical rules for hello and count. A lone command byte is still a partial frame, because its count has not arrived. The checksum comparison becomes a small function too, since answer, the search and parseFrames all need it.

One effect is visible to callers. A Read, Ack or End whose count does not fit used to be cut out as a frame and passed to answer, and now it never gets there. The header describes framesReceived as the frames the host sent, so leaving out such bytes matches that description. answer probably also feeds the count behind silentAfterFrames, so such bytes should no longer bring the silence closer. The same holds for damaged bytes dropped in favour of a request inside them. The size test in the Read case of answer becomes redundant, because a read that reaches it is always six bytes.

No member is needed for any of this: all the new code consists of file-local functions and constants over the existing m_buffer. The search is linear in the buffered bytes for each round, and a waiting frame can never exceed 258 bytes, so its cost is negligible at serial speed.

Tests should first bring the radio into programming state and then feed 57 52 03 02 C0 10 83, both as a whole and byte by byte, expecting one data reply each time. They should do the same with a stray byte before a hello and with 57 00 before the read. A 16-byte write whose payload contains 06 00 06, fed in pieces, should produce a single ack and store its bytes. A read with a wrong checksum should stay unanswered.

@@ -1,5 +1,6 @@
 /*
- * Plays the radio's side of the serial link: bytes fed in are split into frames, a hello followed
+ * Plays the radio's side of the serial link: bytes fed in are split into frames, noise between and
+ * in front of them is skipped even where it looks like the start of a frame, a hello followed
  * by a confirmation puts it into programming state, and read and data frames are answered from an
  * in-memory image. Replies leave through the output signal. When lineRate is set, each byte
  * occupies the simulated line for kByteNanoseconds, echo bytes are queued for m_echoTimer, and
@@ -23,6 +24,17 @@
 // A partial frame older than this is noise left on the line, not the start of a request.
 constexpr qint64 kStaleNanoseconds = 100'000'000;
 
+// The count of a read request: address high, address low and length.
+constexpr int kReadCount = 3;
+
+// A write of a full block: command, count, two address bytes, the data and the checksum. A data
+// frame that claims to be longer is doubted while it is incomplete.
+constexpr int kLongestBlockFrame = MemoryMap::kBlockSize + 5;
+
+// A read request, or a write of one byte. Shorter frames are not searched for inside other bytes:
+// with a count of 0 the checksum only repeats the command, which block data easily does too.
+constexpr int kShortestRequest = 6;
+
 QByteArray withChecksum(QByteArray bytes) {
     // The checksum is xorChecksum over every byte before it.
     bytes.append(static_cast<char>(xorChecksum(bytes)));
@@ -36,12 +48,85 @@
 
 // The hello is recognised by its first eight bytes; its last byte may be either checksum.
 QByteArray helloPrefix() {
-    // parseFrames takes one byte past these eight as the hello's last byte.
+    // frameStart takes one byte past these eight as the hello's last byte.
     return HexToBytes(HelloFrame()).TxBytes.left(8);
 }
 
 int byteAt(const QByteArray& bytes, int i) {
     return static_cast<quint8>(bytes.at(i));
+}
+
+// The count byte of a host frame given as hex text.
+int countOf(const QString& hex) {
+    return byteAt(HexToBytes(hex).TxBytes, 1);
+}
+
+// Whether the host sends frames with this command and this count.
+bool countFits(int command, int count) {
+    static const int confirmationCount = countOf(ModeConfirmation());
+    static const int endCount = countOf(EndFrame());
+    switch (command) {
+    case command::Ack:
+        return count == confirmationCount;
+    case command::End:
+        return count == endCount;
+    case command::Read:
+        return count == kReadCount;
+    case command::Data:
+        return true; // varies with the data written
+    default:
+        return false;
+    }
+}
+
+bool carriesChecksum(const QByteArray& frame) {
+    return xorChecksum(frame.left(frame.size() - 1)) == static_cast<quint8>(frame.back());
+}
+
+enum class Start { Noise, Partial, Whole };
+
+struct FrameStart {
+    Start kind;
+    int length; // of the whole frame; 0 for noise and while the count is missing
+};
+
+// What the bytes from `at` on begin with. The checksum is not looked at.
+FrameStart frameStart(const QByteArray& bytes, int at) {
+    static const QByteArray hello = helloPrefix();
+    const int available = static_cast<int>(bytes.size()) - at;
+    const int head = qMin(available, static_cast<int>(hello.size()));
+    // A partial match of the hello prefix waits for more bytes instead of being treated as noise.
+    if (bytes.mid(at, head) == hello.left(head)) {
+        // A hello is nine bytes: the eight-byte prefix and one last byte.
+        const int length = static_cast<int>(hello.size()) + 1;
+        return {available < length ? Start::Partial : Start::Whole, length};
+    }
+    const int command = byteAt(bytes, at);
+    // Hello does not appear here, since a hello is found only by its prefix above.
+    if (command != command::Ack && command != command::Read && command != command::Data &&
+        command != command::End)
+        return {Start::Noise, 0};
+    if (available < 2)
+        return {Start::Partial, 0};
+    const int count = byteAt(bytes, at + 1);
+    if (!countFits(command, count))
+        return {Start::Noise, 0};
+    // The count byte plus command, count and checksum: a count of 0 gives 3 bytes.
+    const int length = count + 3;
+    return {available < length ? Start::Partial : Start::Whole, length};
+}
+
+// The first position after the front and before `end` where a whole request begins; -1: none.
+int embeddedRequest(const QByteArray& bytes, int end) {
+    for (int at = 1; at < end; ++at) {
+        const FrameStart start = frameStart(bytes, at);
+        if (start.kind != Start::Whole || start.length < kShortestRequest)
+            continue;
+        // The last byte of a hello may be either checksum, so its prefix has to do.
+        if (byteAt(bytes, at) == command::Hello || carriesChecksum(bytes.mid(at, start.length)))
+            return at;
+    }
+    return -1;
 }
 
 // 4 decimal digits as two BCD bytes.
@@ -255,36 +340,33 @@
 }
 
 void SimulatedRadio::parseFrames() {
-    static const QByteArray hello = helloPrefix();
     while (!m_buffer.isEmpty()) {
-        const int head = static_cast<int>(qMin<qsizetype>(m_buffer.size(), hello.size()));
-        // A partial match of the hello prefix waits for more bytes instead of being treated as
-        // noise.
-        if (m_buffer.left(head) == hello.left(head)) {
-            if (m_buffer.size() < hello.size() + 1)
+        const FrameStart start = frameStart(m_buffer, 0);
+        if (start.kind == Start::Noise) {
+            m_buffer.remove(0, 1); // look for the next frame
+            continue;
+        }
+        if (start.kind == Start::Partial) {
+            // A frame of ordinary size may arrive in pieces and is waited for. A longer one is
+            // probably a stray command byte that took the next frame's first byte for its count.
+            if (start.length <= kLongestBlockFrame)
                 return;
-            // A hello is nine bytes: the eight-byte prefix and one last byte.
-            const QByteArray frame = m_buffer.left(hello.size() + 1);
-            m_buffer.remove(0, frame.size());
-            answer(frame);
+            const int request = embeddedRequest(m_buffer, static_cast<int>(m_buffer.size()));
+            if (request < 0)
+                return;
+            m_buffer.remove(0, request);
             continue;
         }
-        const int command = byteAt(m_buffer, 0);
-        // Hello does not appear here, since a hello is found only by its prefix above.
-        if (command != command::Ack && command != command::Read && command != command::Data &&
-            command != command::End) {
-            m_buffer.remove(0, 1); // noise: look for the next frame
-            continue;
-        }
-        if (m_buffer.size() < 2)
-            return;
-        // The frame length is the count byte plus command, count and checksum: a count of 0 gives
-        // 3 bytes.
-        const int length = byteAt(m_buffer, 1) + 3;
-        if (m_buffer.size() < length)
-            return;
-        const QByteArray frame = m_buffer.left(length);
-        m_buffer.remove(0, length);
+        const QByteArray frame = m_buffer.left(start.length);
+        // A frame with a bad checksum may have swallowed the start of a good request.
+        if (byteAt(frame, 0) != command::Hello && !carriesChecksum(frame)) {
+            const int request = embeddedRequest(m_buffer, start.length);
+            if (request > 0) {
+                m_buffer.remove(0, request);
+                continue;
+            }
+        }
+        m_buffer.remove(0, start.length);
         answer(frame);
     }
 }
@@ -316,8 +398,8 @@
         }
         return;
     }
-    // Every other frame has to carry its checksum.
-    if (xorChecksum(frame.left(frame.size() - 1)) != static_cast<quint8>(frame.back()))
+    // Every other frame has to carry its checksum; one that does not gets no answer.
+    if (!carriesChecksum(frame))
         return;
     switch (command) {
     case command::Ack:
@@ -340,8 +422,8 @@
         return;
     case command::Read:
         // A read frame is six bytes: command, count, address high, address low, length and
-        // checksum.
-        if (m_state == State::Programming && frame.size() == 6) {
+        // checksum. parseFrames lets no other count through.
+        if (m_state == State::Programming) {
             const int address = byteAt(frame, 2) << 8 | byteAt(frame, 3);
             reply(answerRead(address, byteAt(frame, 4)), address);
         }
